`oneLine` can return text whose invisible Unicode direction controls are still open. This happens when the limit cuts between an opening control and its closing one, when a message never closes one, and when a line break that ended the paragraph becomes a blank. Whatever a caller puts after the preview, or the rest of the preview itself, may then be laid out in the wrong direction. The returned line should close every direction control that it leaves open. The closing characters should not count against `characters`, and text without such controls should come back exactly as today.

`oneLine` walks the grapheme clusters of `text`, counts them in `kept`, turns each line break into a blank and copies everything else as it is. That is right for visible characters. It is incomplete for the Unicode direction controls, because these work in pairs: one character opens a span with its own direction, and a later one closes it. The function treats both as ordinary graphemes, so it can keep the first and drop the second.

The first way this goes wrong is the cut itself. Once `kept` equals `characters`, the callback returns early for every later grapheme, and a closing control among them is lost. The second way is a text that never closes what it opens. That is harmless in a message shown alone, because the end of the paragraph closes everything, but the result of `oneLine` is usually a piece of a longer line.

The third way comes from the line breaks. In the Unicode bidirectional algorithm, a paragraph separator ends all embeddings, overrides and isolates that are open. When the callback writes a blank in place of such a break, that implicit end disappears. A control opened in the first line of a message then also governs the second line, although it did not do so in the original text.

The callers make this matter. The coach's tools put `Format::oneLine(item.lastMessage.text, waitingCharacters)` in front of a closing quotation mark, so an open span reaches that mark and anything that follows it in the same paragraph. A reader of that output sees punctuation in the wrong place, with nothing visible to explain it.

Take `"\u2067abc\u2069 def"` with `characters` equal to 3. The opening control U+2067 is the first grapheme, `a` the second and `b` the third. Today the result is U+2067 followed by `ab`, with the isolate still open. With the change the result is U+2067, `ab` and U+2069, so the text after it keeps its own direction.

Now take `"\u202Eab\ncd"` with a limit of 99. Today it becomes U+202E, `ab`, a blank and `cd`, which means that the right-to-left override also reverses `cd`. With the change U+202C comes before the blank, so the override covers only `ab`, as it does in the two-line text. The end of the walk then has nothing left to close.

I considered removing all direction controls, which would be shorter. But they carry meaning: an isolate around a name in another script is what keeps the neighbouring punctuation in place. Removing them would also change balanced text that comes through correctly today. Wrapping each result in an isolate of its own would add invisible characters to plain text too, and the existing expectation that `"a\r\nb\nc\u2028d"` gives exactly `"a b c d"` rules that out.

So I track what is open and close only that. A small class in the anonymous namespace, `OpenDirections`, keeps a stack of the closing controls that are still due. There are two kinds. The embeddings and overrides U+202A, U+202B, U+202D and U+202E end with U+202C, while the isolates U+2066, U+2067 and U+2068 end with U+2069. Storing the closer instead of the opener means that the stack can be written out directly, from the innermost entry outwards.

A plain counter for each kind would not be enough, because the two kinds interact. U+2069 ends the innermost open isolate together with all embeddings opened inside it, so `follow` looks for the last isolate on the stack and erases from there to the end. U+202C cannot reach outside an isolate, so it removes an entry only when the top of the stack is an embedding. A closing control without a matching opener leaves the stack as it is.

Not every line break ends a paragraph. In the bidirectional algorithm U+2028 counts as white space, and the vertical tab and the form feed are not paragraph separators either, so a span that is open before one of them stays open after it. `isLineBreak` accepts U+2028 and the form feed, which is right for choosing the blank but too broad for closing. A separate predicate, `endsParagraph`, therefore names only the breaks that really end a paragraph, and `closeAll` runs in the callback for those alone.

The limit needs a decision. If the closing characters counted, I would have to hold back room for them, and a preview would lose visible characters because of invisible ones. `characters` is about what the user perceives, so I append the closers without touching `kept`. The result can then hold more code points than the limit suggests, but only by one closer for each opener that was kept. The string may also outgrow the `reserve` call, which costs at most a reallocation.

The tracker sees only the graphemes that are kept, because `follow` runs after the early return. That is what makes the cut case work: a closer beyond the limit is never seen, so its opener is still on the stack at the end. With `characters` equal to 0 nothing is kept, the stack stays empty and the result is still the empty string. The scheme relies on each control arriving as a cluster of its own, which holds for extended grapheme clusters, since these break on both sides of control and format characters such as these.

One thing stays as it is on purpose: a closing control that matches nothing is still copied. After a paragraph break this can leave a second U+2069 in the line, for example when a message opens an isolate in one line and closes it in the next. Within the returned line that character has no effect. Dropping it would mean deleting characters of the user's text, which goes beyond closing what is open. `std::find` needs `<algorithm>`, which also declares the `std::min` that the `reserve` call uses.

Tests should pin the two examples above with their exact bytes, and a balanced text that comes back unchanged. A nested case is worth having: `"\u2067a\u202Bb"` with a high limit should end in U+202C and then U+2069, in that order. Another should put U+2028 between an opener and the following text, and expect the closer at the end of the line instead of before the blank. The present expectations for plain text should hold without any adjustment, because an empty stack appends nothing.

@@ -1,14 +1,15 @@
 /*
  * Implements the shared formatters. Numeric ones route doubles through `truncated`, so a value
- * with no int64 form prints as the dash. Text ones walk grapheme clusters. Date ones turn a
- * skeleton into the locale's pattern through ICU's pattern generator, cache it, and hand it to
- * `Calendar::format`. The only shared state is the pattern cache behind a mutex and the immutable
- * number formatter.
+ * with no int64 form prints as the dash. Text ones walk grapheme clusters, and `oneLine` also
+ * closes the direction controls that its text leaves open. Date ones turn a skeleton into the
+ * locale's pattern through ICU's pattern generator, cache it, and hand it to `Calendar::format`.
+ * The only shared state is the pattern cache behind a mutex and the immutable number formatter.
  */
 #include "Format/Format.h"
 
 #include "Foundation/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,64 @@
     return grapheme == "\n" || grapheme == "\r" || grapheme == "\r\n" || grapheme == "\v" ||
            grapheme == "\f" || grapheme == "\u0085" || grapheme == "\u2028" || grapheme == "\u2029";
 }
+
+// The line breaks that also end a paragraph in the Unicode bidirectional algorithm, and with it
+// every direction control still open. A vertical tab, a form feed and U+2028 do not.
+bool endsParagraph(std::string_view grapheme) {
+    return grapheme == "\n" || grapheme == "\r" || grapheme == "\r\n" || grapheme == "\u0085" ||
+           grapheme == "\u2029";
+}
+
+// Follows the invisible direction controls of a text and knows which are open. There are two kinds:
+// embeddings and overrides end with U+202C, isolates end with U+2069.
+class OpenDirections {
+public:
+    // Takes the next grapheme of the text; a direction control is always a grapheme of its own.
+    void follow(std::string_view grapheme) {
+        if (opensEmbedding(grapheme)) {
+            closers_.push_back(embeddingEnd);
+        } else if (opensIsolate(grapheme)) {
+            closers_.push_back(isolateEnd);
+        } else if (grapheme == embeddingEnd) {
+            // It cannot reach out of an isolate, so only an embedding on top is closed.
+            if (!closers_.empty() && closers_.back() == embeddingEnd) {
+                closers_.pop_back();
+            }
+        } else if (grapheme == isolateEnd) {
+            // It ends the innermost isolate and every embedding opened inside that isolate.
+            const auto isolate = std::find(closers_.rbegin(), closers_.rend(), isolateEnd);
+            if (isolate != closers_.rend()) {
+                closers_.erase(isolate.base() - 1, closers_.end());
+            }
+        }
+    }
+
+    // Appends the missing closing controls to `line`, innermost first; nothing is open afterwards.
+    void closeAll(std::string& line) {
+        for (auto closer = closers_.rbegin(); closer != closers_.rend(); ++closer) {
+            line += *closer;
+        }
+        closers_.clear();
+    }
+
+private:
+    static constexpr std::string_view embeddingEnd = "\u202C";
+    static constexpr std::string_view isolateEnd = "\u2069";
+
+    // Left-to-right and right-to-left embedding, then the two overrides.
+    static bool opensEmbedding(std::string_view grapheme) {
+        return grapheme == "\u202A" || grapheme == "\u202B" || grapheme == "\u202D" ||
+               grapheme == "\u202E";
+    }
+
+    // Left-to-right, right-to-left and first-strong isolate.
+    static bool opensIsolate(std::string_view grapheme) {
+        return grapheme == "\u2066" || grapheme == "\u2067" || grapheme == "\u2068";
+    }
+
+    // The closing control that each open one still needs, outermost first.
+    std::vector<std::string_view> closers_;
+};
 
 // The locale's pattern for a skeleton; building a generator is slow, so each pair is asked once.
 std::string patternFor(std::string_view skeleton, std::string_view locale) {
@@ -205,12 +264,16 @@
     return whole(secondsAgo / month) + "mo ago";
 }
 
+// Direction controls that the kept text leaves open are closed, so that they do not turn whatever
+// the caller puts after the line. For example, "\u2067abc\u2069" cut to 3 gives "\u2067ab\u2069":
+// the closing controls are invisible and do not count towards `characters`.
 std::string oneLine(std::string_view text, std::size_t characters) {
     std::string line;
     // Only a capacity hint: four bytes is the longest UTF-8 code point, but a grapheme can be
     // longer.
     line.reserve(std::min(text.size(), characters * 4));
     std::size_t kept = 0;
+    OpenDirections open; // follows only the graphemes that are kept
     unicode::forEachGrapheme(text, [&](std::string_view grapheme) {
         // The callback cannot stop the walk, so graphemes past the limit are skipped; `characters`
         // 0 gives "".
@@ -219,11 +282,17 @@
         }
         ++kept;
         if (isLineBreak(grapheme)) {
+            // A blank does not end a paragraph, so what the break would have closed is closed here.
+            if (endsParagraph(grapheme)) {
+                open.closeAll(line);
+            }
             line += ' ';
         } else {
+            open.follow(grapheme);
             line += grapheme;
         }
     });
+    open.closeAll(line);
     return line;
 }
 
